The surface tests leave loose what the window is asked to repaint, and when. A list of changed view boxes can take in an untouched block, overlap itself or cut through a block and still pass. Holding repaints back with `RepaintsHeld` is not tested. Please pin down that the boxes are whole blocks without overlap, that copy, restore, undo and redo report exactly the blocks they change, and that a copy reports whatever it replaces in the view. Held repaints should arrive once, after the last holder ends, with every held step's changes still listed.

The window depends on two promises from `Surfaces`. `takeViewChanges` lists the changed view pixels as boxes made of whole `kZoom` x `kZoom` blocks, none overlapping, and `RepaintsHeld` delays repaints until its last instance ends. If either promise breaks, the pixels in `Image2` can still be right while the screen is stale, flickers, or shows a step too early. Comparing the view with the image cannot reveal that, so the list and the timing need checks of their own.

The present check of a copy's boxes is the loosest part. It asserts three boxes, then walks the view and requires coverage only where `x % 8 != 0 && y % 8 != 0`, so it deliberately leaves open whether grid lines are included. For the opposite direction it probes just three points: one between the two pixels in row 4, one in block (5, 5) and one to the left of block (3, 4). An extra block anywhere else goes unnoticed as long as there are still three boxes.

Take the pixel at (7, 30) as an example. Its correct box runs from 56 to 64 across and from 240 to 248 down. Suppose the list returned 56 to 72 instead, which also takes in the untouched block (8, 30). There would still be three boxes, the required pixels would still be covered, and none of the three probes lies in block (8, 30), so the present test passes. Once the boxes are turned into a list of blocks, (8, 30) stands beside (3, 4), (7, 30) and (20, 4), and the comparison fails.

The alignment of the boxes is equally open. A box from 25 to 32 covers the coloured part of block 3 but leaves out its grid column at 24. The present loop accepts it, and the comment in `covers` even uses it as its example. The declaration of `takeViewChanges` says whole blocks, so the tests should require that: 25 is not a multiple of 8 and should fail. The comment then needs a box from 24 to 32 as its example.

I put the structural checks into `changedBoxes`, which today only forwards to `takeViewChanges`. There they apply wherever a test reads the boxes through that helper. Each box must be non-empty, lie inside the view and have its four edges on multiples of `Surfaces::kZoom`. The alternative is a separate test of the structure alone, but it would see only the lists it produces itself.

A second helper, `blocksOf`, expands boxes into column and row pairs and sorts them. A block that lies in two boxes appears twice, so an overlap shows up as equal neighbours, which `std::adjacent_find` detects. The sorting also makes the comparison independent of the order of the boxes and of how blocks are joined into them. I use `std::pair` because it already sorts and compares, and GoogleTest prints it readably when a comparison fails.

With that list, the loop and the three probes in the copy test give way to one equality. This loses nothing: whole blocks include the 7 x 7 interiors the loop looked for, and an exact list excludes the probed blocks along with every other block. The assertion of three boxes stays, because the block list says nothing about how runs are joined. The blank test keeps its walk over every pixel and gains a count of 32 * 32 blocks, so full coverage also has to come without repetition.

Restore, undo and redo deserve the same precision, since each rewrites a few image pixels and shows them. I draw at (5, 6) and (31, 0), show that with a copy and take the list, so that only the following operation is measured. A restore must then report exactly those two blocks. After drawing again, an undo must report them, and so must the redo that follows. Block (31, 0) touches the right and top edges of the view, where an off-by-one in building boxes would be likely to show.

A redo with nothing left to bring back should return false and leave the list empty. Similarly, the existing check that a second restore changes nothing compares only `Image1`. I take the list before that restore and require it to be empty afterwards, so an unnecessary repaint of the view fails too.

The test with many rounds of changes writes strays into the view and currently checks only the result after each copy. If a copy replaced a stray pixel at (100, 100) but did not report block (12, 12), that check would still pass, while the window would keep the stray on screen. I therefore snapshot `Image2` just before the copy and require every pixel that differs afterwards to lie in a box. What blank left in the list is taken before the first round, since a list covering the whole view would hide any omission.

In that test I check only this one direction, plus the structural checks. When something other than the view's own code has written into `Image2`, the next show rebuilds the view. I would rather not demand more about which extra blocks a rebuild may report than that each replaced pixel is included. The exact comparisons belong in tests where a copy comes first and only image pixels change after it.

For held repaints I use a table with the three copy modes, a bare `repaint()`, and an undo followed by a redo. Each row runs its step on a fresh `Blanked` under a holder, expects `repaints` to be 0 while held and 1 once the holder ends, then calls `repaint()` directly and expects 2. That last call shows that holding has really stopped. The undo and redo row matters because it should ask for more than one repaint, and they still have to arrive as one.

Nested scopes can only end the inner holder first, so they cannot show that it is the last holder that counts, whichever was made first. I keep two holders in `std::optional` and reset the older one while the other lives. A copy made in between must still wait, and resetting the second holder gives exactly one repaint. A further holder during which nothing asks for a repaint must leave the count at 1; otherwise an old request would be carried out again. This needs `<optional>`, and the block pairs need `<utility>`.

Finally, the two promises have to work together. I replace `repaintNow` with a callback that counts and takes the boxes. Without a holder, a copy after changing (9, 2) must already have block (9, 2) listed when the callback runs. Under a holder, two copies that change (3, 4) and (20, 9) must bring the view up to date at once, without calling the callback. When the holder ends, its single call must find both blocks, and the list must be empty after that. If holding a repaint lost the first step's changes, that block would stay stale on screen even though the count was right.

@@ -3,7 +3,8 @@
  * step. Most tests write straight into Image1 or Image2, call copy_bmp, and compare the view with
  * one worked out pixel by pixel from the image. Others read the list of changed view boxes, which
  * is cleared by taking it, so what blank left there is taken before a test makes its own changes.
- * The last test covers undo and redo, which rest on the checkpoint.
+ * The tests of held repaints count the calls of repaintNow, and one takes the list inside it. The
+ * last test covers undo and redo, which rest on the checkpoint.
  */
 #include "surface/surfaces.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tesmora {
@@ -102,6 +105,55 @@
     }
 }
 
+TEST_F(SurfacesTest, RepaintsWaitWhileHeldAndComeOnceAfterwards)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Surfaces&)> step;
+    };
+    const Case cases[] = {
+        {"copy", [](Surfaces& s) { s.copy_bmp("copy"); }},
+        {"buckup", [](Surfaces& s) { s.copy_bmp("buckup"); }},
+        {"restore", [](Surfaces& s) { s.copy_bmp("restore"); }},
+        {"a bare repaint", [](Surfaces& s) { s.repaint(); }},
+        {"undo and redo", [](Surfaces& s) { s.undo(); EXPECT_TRUE(s.redo()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blanked b;
+        b.s.Image1.SetPixel(1, 1, clRed);
+        {
+            const Surfaces::RepaintsHeld held(b.s);
+            c.step(b.s);
+            EXPECT_EQ(b.repaints, 0) << "still held";
+        }
+        EXPECT_EQ(b.repaints, 1) << "the holder ended";
+        b.s.repaint();
+        EXPECT_EQ(b.repaints, 2) << "no longer held";
+    }
+}
+
+TEST_F(SurfacesTest, HeldRepaintsWaitForTheLastHolderToEnd)
+{
+    // Nested scopes would always end the newer holder first; here the older one goes first.
+    std::optional<Surfaces::RepaintsHeld> first;
+    std::optional<Surfaces::RepaintsHeld> second;
+    first.emplace(s);
+    second.emplace(s);
+    s.copy_bmp("copy");
+    first.reset();
+    EXPECT_EQ(repaints, 0) << "the second holder still lives";
+    s.copy_bmp("copy");
+    EXPECT_EQ(repaints, 0);
+    second.reset();
+    EXPECT_EQ(repaints, 1);
+
+    // A holder during which nothing asks for a repaint brings none.
+    first.emplace(s);
+    first.reset();
+    EXPECT_EQ(repaints, 1);
+}
+
 TEST_F(SurfacesTest, RestoreBringsBackTheCheckpointIntoImageAndView)
 {
     s.Image1.SetPixel(0, 0, clRed);
@@ -118,18 +170,50 @@
     expectViewShows(s, s.Image1);
 
     // A second restore changes nothing more.
+    (void)s.takeViewChanges();
     const std::vector<Colour> once(s.Image1.pixels().begin(), s.Image1.pixels().end());
     s.copy_bmp("restore");
     EXPECT_TRUE(std::equal(once.begin(), once.end(), s.Image1.pixels().begin()));
-}
-
-// The boxes the window repaints.
-std::vector<Rect> changedBoxes(Surfaces& s) { return s.takeViewChanges(); }
+    EXPECT_TRUE(s.takeViewChanges().empty()) << "nor in the view";
+}
+
+// A block of the view, named by the column and row of the image pixel it shows.
+using Block = std::pair<int, int>;
+
+// The blocks the boxes take in, sorted by column and then row. A block in two boxes is there twice.
+std::vector<Block> blocksOf(const std::vector<Rect>& boxes)
+{
+    std::vector<Block> blocks;
+    for (const Rect& r : boxes) {
+        for (int x = r.left / Surfaces::kZoom; x < r.right / Surfaces::kZoom; ++x) {
+            for (int y = r.top / Surfaces::kZoom; y < r.bottom / Surfaces::kZoom; ++y)
+                blocks.emplace_back(x, y);
+        }
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The boxes the window repaints, checked for what any such list has to be: boxes of whole blocks
+// inside the view, none overlapping.
+std::vector<Rect> changedBoxes(Surfaces& s)
+{
+    const std::vector<Rect> boxes = s.takeViewChanges();
+    for (const Rect& r : boxes) {
+        EXPECT_TRUE(0 <= r.left && r.left < r.right && r.right <= Surfaces::kViewSize) << r.left << " to " << r.right;
+        EXPECT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= Surfaces::kViewSize) << r.top << " to " << r.bottom;
+        for (int edge : {r.left, r.top, r.right, r.bottom})
+            EXPECT_EQ(edge % Surfaces::kZoom, 0) << "edge " << edge << " cuts through a block";
+    }
+    const std::vector<Block> blocks = blocksOf(boxes);
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end()) << "two boxes overlap";
+    return boxes;
+}
 
 bool covers(const std::vector<Rect>& boxes, int x, int y)
 {
-    // Right and bottom are exclusive: a box from 25 to 32 covers x 25 to 31, the coloured part of
-    // block 3.
+    // Right and bottom are exclusive: a box from 24 to 32 covers x 24 to 31, the whole of block 3
+    // with its grid line at 24.
     return std::any_of(boxes.begin(), boxes.end(),
         [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
 }
@@ -144,6 +228,7 @@
             ASSERT_TRUE(covers(boxes, x, y)) << x << "," << y;
         }
     }
+    EXPECT_EQ(blocksOf(boxes).size(), 32u * 32u) << "each block once";
     EXPECT_TRUE(changedBoxes(fresh).empty()) << "taking the changes clears them";
 }
 
@@ -159,24 +244,11 @@
     s.copy_bmp("copy");
     const std::vector<Rect> boxes = changedBoxes(s);
     // Pixels 3 and 20 share row 4 with unchanged blocks between them, so they make two runs, and
-    // the pixel in row 30 makes the third. One box from 3 to 20 would take in view (99, 35), in
-    // block (12, 4), which is checked below.
+    // the pixel in row 30 makes the third.
     ASSERT_EQ(boxes.size(), 3u) << "one box for each run of changed blocks";
-    for (int y = 0; y < Surfaces::kViewSize; ++y) {
-        for (int x = 0; x < Surfaces::kViewSize; ++x) {
-            // Only the 7 x 7 inside of each changed block has to be covered; whether a box also
-            // takes in grid lines is left open.
-            const bool changed = x % 8 != 0 && y % 8 != 0 &&
-                ((y / 8 == 4 && (x / 8 == 3 || x / 8 == 20)) || (y / 8 == 30 && x / 8 == 7));
-            if (changed) {
-                ASSERT_TRUE(covers(boxes, x, y)) << x << "," << y;
-            }
-        }
-    }
-    // Nothing else is in them.
-    EXPECT_FALSE(covers(boxes, 12 * 8 + 3, 4 * 8 + 3)) << "between the two pixels";
-    EXPECT_FALSE(covers(boxes, 5 * 8 + 3, 5 * 8 + 3));
-    EXPECT_FALSE(covers(boxes, 2 * 8 + 3, 4 * 8 + 3)) << "left of the first pixel";
+    // The changed blocks and no others: one box from 3 to 20 would add the blocks between them.
+    const std::vector<Block> want = {{3, 4}, {7, 30}, {20, 4}};
+    EXPECT_EQ(blocksOf(boxes), want);
 }
 
 TEST_F(SurfacesTest, ViewChangesIncludeStrayViewPixelsACopyReplaces)
@@ -193,10 +265,69 @@
     expectViewShows(s, s.Image1);
 }
 
+TEST_F(SurfacesTest, ViewChangesOfRestoreUndoAndRedoAreTheBlocksTheyChange)
+{
+    const std::vector<Block> want = {{5, 6}, {31, 0}};
+    // Draws and shows both pixels, and takes the changes of that, so what is listed next comes
+    // from the step under test.
+    auto draw = [this] {
+        s.Image1.SetPixel(5, 6, clRed);
+        s.Image1.SetPixel(31, 0, clGreen);
+        s.copy_bmp("copy");
+        (void)s.takeViewChanges();
+    };
+    draw();
+    s.copy_bmp("restore");
+    EXPECT_EQ(blocksOf(changedBoxes(s)), want) << "restore";
+
+    draw();
+    s.undo();
+    EXPECT_EQ(blocksOf(changedBoxes(s)), want) << "undo";
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(blocksOf(changedBoxes(s)), want) << "redo";
+    EXPECT_FALSE(s.redo());
+    EXPECT_TRUE(changedBoxes(s).empty()) << "nothing left to redo";
+}
+
+TEST_F(SurfacesTest, ARepaintFindsTheViewChangesOfTheStepsBeforeIt)
+{
+    s.copy_bmp("copy");
+    (void)s.takeViewChanges();
+    std::vector<Rect> atRepaint;
+    s.repaintNow = [&] {
+        ++repaints;
+        atRepaint = changedBoxes(s);
+    };
+    repaints = 0;
+
+    s.Image1.SetPixel(9, 2, clRed);
+    s.copy_bmp("copy");
+    const std::vector<Block> single = {{9, 2}};
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(blocksOf(atRepaint), single);
+
+    {
+        const Surfaces::RepaintsHeld held(s);
+        s.Image1.SetPixel(3, 4, clRed);
+        s.copy_bmp("copy");
+        s.Image1.SetPixel(20, 9, clGreen);
+        s.copy_bmp("copy");
+        // Only the repaint waits; the view itself is up to date.
+        expectViewShows(s, s.Image1);
+        EXPECT_EQ(repaints, 1);
+    }
+    const std::vector<Block> both = {{3, 4}, {20, 9}};
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(blocksOf(atRepaint), both) << "the changes of both held steps";
+    EXPECT_TRUE(changedBoxes(s).empty());
+}
+
 TEST_F(SurfacesTest, ACopyKeepsTheViewExactWhateverChangedBetweenCopies)
 {
     // Several rounds of changes to the image, the view and both, each
-    // followed by a copy, compared with the view built from scratch.
+    // followed by a copy, compared with the view built from scratch. Each
+    // view pixel the copy changed has to be in the changed boxes too.
+    (void)s.takeViewChanges();
     std::uint32_t seed = 7;
     // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same sequence in each
     // run. The low 8 bits are dropped because they repeat after short periods in a generator of
@@ -225,11 +356,20 @@
         case 4: s.Image2.writablePixels()[static_cast<std::size_t>(y * 256 + x)] = c; break;
         default: break;
         }
+        const std::vector<Colour> before(s.Image2.pixels().begin(), s.Image2.pixels().end());
         // The cycles of 6 and 5 share no factor, so each branch of the switch meets a restore
         // within 30 rounds: rounds 4, 9, 14, 19, 24 and 29 take branches 4, 3, 2, 1, 0 and the
         // default.
         s.copy_bmp(round % 5 == 4 ? CopyMode("restore") : CopyMode("copy"));
         ASSERT_NO_FATAL_FAILURE(expectViewShows(s, s.Image1)) << "round " << round;
+        const std::vector<Rect> boxes = changedBoxes(s);
+        for (int vy = 0; vy < Surfaces::kViewSize; ++vy) {
+            for (int vx = 0; vx < Surfaces::kViewSize; ++vx) {
+                if (s.Image2.GetPixel(vx, vy) != before[static_cast<std::size_t>(vy * 256 + vx)]) {
+                    ASSERT_TRUE(covers(boxes, vx, vy)) << "round " << round << ", view pixel " << vx << "," << vy;
+                }
+            }
+        }
     }
 }
 
